Setting up the start vectors of an eigenvalue run repeats work. The node checks run again for each variable and vector, and the TRIGINIT sine modes are recomputed for each variable although they do not depend on it. On large meshes with several variables this is wasted time. In addition, an error raised while the start eigenvalues are set leaves the problem's MODE number at the vector being handled. Please rework the setup so that this work is done once and MODE is restored after an error too. Start values, including the order of random draws, must stay exactly as they are.

The fill at the end of `InitialVal::init_eigen` is one triple loop: variable `v`, start vector `j`, node `n`. In the innermost body it tests the `LIVE` flag, looks up the node's coefficient in `nodecoflist[1]`, rejects a coefficient outside 1 to `D`, and then chooses between `TRIGINIT`, `ONEINIT` and the random generator. None of the node tests depend on `v` or `j`, so their outcome is the same on every one of the F·m passes over the mesh. The choice of start values does not change during the call either.

The sine modes are the more expensive repetition. `trig_mode` takes `j`, the dimension, the point and the box, but no variable. With `v` as the outermost loop, the same sines are therefore computed F times. With two variables, four vectors and 1000 live nodes that own coefficients in a 2-D mesh, the present loop calls `trig_mode` 8000 times, which is 16000 sines, and runs the `LIVE` test 8000 times. Computing each mode value once and storing it for both variables takes 4000 calls and 8000 sines. Collecting the nodes first takes 1000 `LIVE` tests.

The second weakness is the MODE number. The function saves `problem.eigenmode`, sets it to `j` for each start vector because the start eigenvalue expression may read MODE, and writes the saved value back only after the loop. The evaluator reports its errors by raising, so an error in that expression skips the write-back. If `eigenmode` is 1 before the call and the expression fails for the third vector, the problem is left with `eigenmode` 3. Whatever handles the error, and any later expression that reads MODE, then probably sees a number that belongs to an unfinished loop.

For MODE I use a small scope object, `ModeScope`, which saves the number in its constructor and writes it back in its destructor. A try block that restores and rethrows would also work, but it would need the restoring statement twice. The evaluator's own `BorrowedEvaluator` already follows the scope pattern for the same reason. In the example above, the third vector's error now leaves `eigenmode` at 1. On a normal return the number is restored when the function ends instead of just before the fill. The fill itself does not read `eigenmode`, and I do not expect `node_bounds` to, though that is worth a quick check.

For the nodes, a helper called `start_nodes` returns the numbers of the live nodes whose first coefficient lies between 1 and `meshdof`, in ascending node order. It returns an empty list when `nodecoflist` has no list at all, which matches the present treatment of that case, where the coefficient is taken as 0 and every node is skipped. I store only node numbers and read the coefficient again when writing, since that is a cheap indexed read and avoids a separate record type. The cost is one temporary integer per start node.

The loop order needs care, because the random case depends on it. The deviates come from one sequence, so the value a coefficient receives depends on how many draws precede it. I therefore keep variable, vector, node for that case and do not fold it into the shared loop. A skipped node consumes no draw today, and it still consumes none because it never enters the list. With the same generator state, every coefficient receives the same deviate as before.

`TRIGINIT` and `ONEINIT` values carry no such state, so for them the variable loop can move innermost. `TRIGINIT` still takes precedence when both are set. For a 2-D unit box, `j` equal to 1 and a node at (0.5, 0.5), the value is the square of sin(π/4), so 0.5 up to rounding, and with two variables it is stored in both rows from one call instead of two. `ONEINIT` still writes the vector count `m`. If two nodes share a coefficient, the later node still wins, because both branches visit the nodes in the same order as before.

The fallback generator is now reached only when random values are actually wanted. It is still thread-local, still used only when the problem has no generator of its own, and still seeded when it is first constructed. The call to `mesh.node_bounds()` stays in place for all three kinds of start value, because other code may rely on the refreshed bounds after this step.

A test should pin three things. With a seeded generator, two variables and two vectors, the rows should equal the deviates drawn in variable, vector, node order from a second generator with the same seed. With `TRIGINIT`, the rows of both variables should be identical for each vector. Finally, a start eigenvalue expression that raises should leave `eigenmode` at the value it had before the call.

@@ -1,5 +1,6 @@
 // The start vectors and start eigenvalues of an eigenvalue run.
 #include <cmath>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "expr/Evaluator.h"
@@ -11,6 +12,20 @@
 #include "toolkit/RanTable.h"
 
 namespace {
+
+/// Gives the problem its MODE number back at the end of a scope, also when an
+/// error leaves it.
+class ModeScope {
+public:
+    explicit ModeScope(PDEData& problem) : problem_(problem), saved_(problem.eigenmode) {}
+    ~ModeScope() { problem_.eigenmode = saved_; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    PDEData& problem_;
+    const int saved_;
+};
 
 /// The TRIGINIT mode j at a point: one quarter-wave per unit of j along each
 /// axis of the box, so every mode vanishes on the box's lowest coordinate
@@ -24,6 +39,19 @@
     return value;
 }
 
+/// The nodes that take a start value, ascending: live, with a first
+/// coefficient among those the mesh has issued.
+std::vector<int> start_nodes(CompMesh& mesh) {
+    std::vector<int> nodes;
+    if (mesh.nodecoflist.count < 1) return nodes;
+    for (int n = 1; n <= mesh.nnodes; ++n) {
+        if (!(mesh.nodeflags[n] & NodeFlags::LIVE)) continue;
+        const int a = mesh.nodecoflist[1][n];
+        if (a >= 1 && a <= mesh.meshdof) nodes.push_back(n);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void InitialVal::init_eigen(PDEData& problem, CompMesh& mesh, Evaluator& evaluator) {
@@ -35,7 +63,7 @@
     const Tree* lambda = problem.formulas ? problem.formulas->initial_lambda : nullptr;
     if (problem.eigenvalues_real.length < m) problem.eigenvalues_real.resize(m, m);
     if (problem.eigenvalues_imag.length < m) problem.eigenvalues_imag.resize(m, m);
-    const int saved_mode = problem.eigenmode;
+    const ModeScope mode_scope(problem);
     for (int j = 1; j <= m; ++j) {
         // The expression may read MODE: it is the start-vector number here.
         problem.eigenmode = j;
@@ -48,27 +76,30 @@
             set.values[v].fill(0);
         }
     }
-    problem.eigenmode = saved_mode;
     if (F == 0 || m == 0) return;
     mesh.node_bounds();
     const DRect3 box = mesh.bounds;
+    const std::vector<int> nodes = start_nodes(mesh);
+    if (problem.TRIGINIT || problem.ONEINIT) {
+        // These values are the same for every variable: each is computed once.
+        for (int j = 1; j <= m; ++j) {
+            SolutionSet& set = list[j];
+            for (const int n : nodes) {
+                const int a = mesh.nodecoflist[1][n];
+                const double value = problem.TRIGINIT
+                                         ? trig_mode(j, mesh.dim, mesh.pos[n], box)
+                                         : static_cast<double>(m);
+                for (int v = 1; v <= F; ++v) set.values[v][a] = value;
+            }
+        }
+        return;
+    }
     thread_local RanTable fallback;
     RanTable& random = problem.random ? *problem.random : fallback;
+    // The order of the draws (variable, vector, node) decides the values.
     for (int v = 1; v <= F; ++v)
         for (int j = 1; j <= m; ++j) {
             DVector& row = list[j].values[v];
-            for (int n = 1; n <= mesh.nnodes; ++n) {
-                if (!(mesh.nodeflags[n] & NodeFlags::LIVE)) continue;
-                const int a = mesh.nodecoflist.count >= 1 ? mesh.nodecoflist[1][n] : 0;
-                if (a < 1 || a > D) continue;
-                double value;
-                if (problem.TRIGINIT)
-                    value = trig_mode(j, mesh.dim, mesh.pos[n], box);
-                else if (problem.ONEINIT)
-                    value = static_cast<double>(m);
-                else
-                    value = random.ranf();
-                row[a] = value;
-            }
+            for (const int n : nodes) row[mesh.nodecoflist[1][n]] = random.ranf();
         }
 }
